ReadIniValue reads an ini file byte by byte and recognises only the UTF-8 byte order mark. An ini file saved as UTF-16, which Windows editors offer as "Unicode", therefore looks as if it had no sections or keys, and the caller gets the empty text, just as for a missing file. The QuickBooks DataFile setting is read this way, so a path that is present goes unnoticed.

Values should also be found in UTF-16 ini files of either byte order, with a byte order mark or with a plain ASCII beginning, and be returned as UTF-8. Other files must read as they do now.

ReadIniValue opens the file in binary mode, copies it into a string stream and takes a view of the raw bytes. The only thing it does about encoding is to drop the three bytes EF BB BF when the file starts with them. From there on the loop treats every byte as a piece of UTF-8 text. That is right for ASCII and UTF-8 files, and wrong for a file whose characters take two bytes each.

Take a little-endian UTF-16 file that holds a [PREFS] section and the line DataFile=C:\a.qbw. With a mark, its bytes start FF FE 5B 00 50 00. The present check compares the first three bytes with EF BB BF, finds no match, and hands everything to the loop. The name PREFS never occurs as five adjacent bytes, because a zero byte sits between each pair of letters. No comparison with the requested section can succeed, and the function ends with the empty text.

The empty text is also what the function returns when the file cannot be opened, so the caller cannot tell the two cases apart. The connection code reads the DataFile key of the PREFS section through this function. A UTF-16 settings file therefore probably makes it behave as though no company file had been recorded. There is no error to notice, which makes the gap harder to find than a failure would be.

I want the decoding to happen before the parsing. The loop and the handling of the value work on a std::string_view of UTF-8, and the final cut with Utf16Left also expects UTF-8. If the whole file is converted first, none of that has to know which encoding was on disk. The alternative is to convert the section and key into the file's encoding and search the raw bytes. That would need a two-byte version of the line splitting, the trimming and the quote removal, and the value would still have to be converted at the end.

So the reading moves into a helper, ReadTextFile, which returns the contents as UTF-8 without a mark, or no value when the file cannot be opened. ReadIniValue keeps its early return of the empty text for that second case. The helper's string has to outlive the view that the loop walks over, so ReadIniValue holds it in a local variable. UTF-8 files are copied once more than today, which does not matter for something as small as an ini file.

The byte order is decided by TakeUtf16Order. A leading FF FE means little endian and a leading FE FF means big endian, and in both cases the mark is removed from the view. Neither byte can occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16 by this test. The UTF-8 mark is checked afterwards, and its effect is the same as before.

Some programs write UTF-16 without a mark, and an ini file gives a good hint in that case, because it normally starts with a bracket, a semicolon or a letter. In little endian the first four bytes of [PREFS] are 5B 00 50 00, and in big endian they are 00 5B 00 50. I accept a file as unmarked UTF-16 only when the first two units both show this pattern, with the zero bytes in the same half of each unit. Looking at one unit would be enough for most files, but a single stray NUL near the start of an eight-bit file should not switch the whole reading.

This hint has a limit that I accept. An unmarked file whose second character lies outside the first 256 code points, such as a section name in Cyrillic, is not recognised and goes through the UTF-8 path as it does today. Guessing further would need statistics over the contents, and a wrong guess would damage a file that reads correctly now. In the other direction, an eight-bit file that really alternates text and NUL bytes in its first four positions is now decoded as UTF-16. I do not regard that as a meaningful ini file.

The conversion itself walks over the bytes two at a time. The standard library's codecvt facets for this job are deprecated, and the helpers needed here are short, so I write them out. UnitAt assembles a unit from two bytes according to the std::endian value, so the result does not depend on the byte order of the machine. AppendUtf8 writes one to four bytes. The euro sign, stored as AC 20 in little endian, becomes E2 82 AC, and the pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

Damaged input must not raise anything, because the function has no failure of its own beyond the empty text. A surrogate without its partner becomes U+FFFD, including a high surrogate at the very end of the file, where the check at + 3 < s.size() prevents a read past the end. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally. A single byte left over at the end is ignored, since it cannot form a unit.

The treatment of the value after the loop finds it stays as it is, and it fits the decoded text. A zero unit in the file becomes a NUL byte in the UTF-8 text, so value.find('\0') still cuts at the first NUL. Without decoding, that same cut would strike at the first zero half of an ordinary letter. The limit of 254 is applied by Utf16Left, which counts UTF-16 units, so a value from a UTF-16 file is limited by the number of units it had on disk. I extend the comment there, because "character" could otherwise be read as a byte count.

With the example from above, the new lines remove FF FE, decode the rest to [PREFS] and DataFile=C:\a.qbw, and the request for PREFS and DataFile returns C:\a.qbw instead of the empty text. The same text in big endian, or in either order without a mark, gives the same result. If the file holds that text as plain UTF-8, TakeUtf16Order finds neither a mark nor the zero pattern and returns no order. The loop then sees exactly the bytes it sees today.

For the types, std::optional<std::endian> expresses "UTF-16 in this order, or not UTF-16" without an enumeration of my own. It needs the headers bit and optional. Both are available at the language level the code already uses, since the view() member of the string stream is from C++20 as well. The signature of ReadIniValue does not change, so callers compile as before. Apart from an eight-bit file that TakeUtf16Order takes for UTF-16, the only difference they can notice is a found value where a UTF-16 file used to give the empty text.

A test should write the same small ini file in four forms, little and big endian, each with and without a mark, and expect the same value from all of them. One value should contain the euro sign and a surrogate pair, to pin the UTF-8 output down byte by byte. Further cases are a lone high surrogate at the end of a value, an odd number of bytes, and a UTF-16 value longer than 254 units. A file with the UTF-8 mark and one without any mark belong beside them, so that the existing path stays covered.

@@ -1,7 +1,9 @@
 #include "tessaron/foundation/values.h"
 
+#include <bit>
 #include <climits>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tessaron/connection/library_state.h"
@@ -12,6 +14,59 @@
 
 namespace tessaron {
 namespace {
+
+// What stands for a UTF-16 unit that is no character: half of a surrogate pair.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends one code point, which is never a surrogate, to UTF-8 text.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the bytes `at` and `at + 1` of `s`; both must exist.
+char16_t UnitAt(std::string_view s, size_t at, std::endian order) {
+  const unsigned first = static_cast<unsigned char>(s[at]);
+  const unsigned second = static_cast<unsigned char>(s[at + 1]);
+  return static_cast<char16_t>(order == std::endian::little ? (second << 8) | first : (first << 8) | second);
+}
+
+// UTF-16 bytes as UTF-8 text. A surrogate without its partner becomes U+FFFD; a single
+// byte left over at the end is dropped.
+std::string Utf8FromUtf16(std::string_view s, std::endian order) {
+  std::string out;
+  out.reserve(s.size() / 2);
+  for (size_t at = 0; at + 1 < s.size(); at += 2) {
+    const char16_t unit = UnitAt(s, at, order);
+    if (IsHighSurrogate(unit) && at + 3 < s.size()) {
+      const char16_t next = UnitAt(s, at + 2, order);
+      if (IsLowSurrogate(next)) {
+        AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (char32_t{next} - 0xDC00));
+        at += 2;
+        continue;
+      }
+    }
+    const bool unpaired = IsHighSurrogate(unit) || IsLowSurrogate(unit);
+    AppendUtf8(out, unpaired ? kReplacementCharacter : char32_t{unit});
+  }
+  return out;
+}
 
 // The part of `s` from 1-based `start`, at most `length` characters, as the platform's
 // Mid cuts it: nothing when the start lies behind the end.
@@ -78,6 +133,42 @@
 int32_t g_pendingKeys = 0;
 
 constexpr std::string_view kUnknownFieldPrefix = "Unknown Field: ";
+
+// The byte order marks that a text file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The byte order of a file's bytes when they are UTF-16, and nothing when they are not.
+// A UTF-16 mark is cut off `bytes`. Without a mark, the zero halves of the first two
+// units tell the order, as in any file that begins with ASCII characters.
+std::optional<std::endian> TakeUtf16Order(std::string_view& bytes) {
+  if (bytes.substr(0, 2) == kUtf16LittleMark) {
+    bytes.remove_prefix(2);
+    return std::endian::little;
+  }
+  if (bytes.substr(0, 2) == kUtf16BigMark) {
+    bytes.remove_prefix(2);
+    return std::endian::big;
+  }
+  if (bytes.size() < 4) return std::nullopt;
+  if (bytes[0] != '\0' && bytes[1] == '\0' && bytes[2] != '\0' && bytes[3] == '\0') return std::endian::little;
+  if (bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0') return std::endian::big;
+  return std::nullopt;
+}
+
+// The contents of a text file as UTF-8 without a byte order mark; nothing when the file
+// cannot be opened. Bytes that are not UTF-16 are taken as they stand.
+std::optional<std::string> ReadTextFile(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream whole;
+  whole << in.rdbuf();
+  std::string_view bytes = whole.view();
+  if (const auto order = TakeUtf16Order(bytes)) return Utf8FromUtf16(bytes, *order);
+  if (bytes.substr(0, 3) == kUtf8Mark) bytes.remove_prefix(3);
+  return std::string(bytes);
+}
 
 }  // namespace
 
@@ -215,12 +306,9 @@
 void SetUnknownFieldHook(UnknownFieldHook hook) { g_unknownFieldHook = std::move(hook); }
 
 std::string ReadIniValue(const std::string& file, const std::string& section, const std::string& key) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream whole;
-  whole << in.rdbuf();
-  std::string_view all = whole.view();
-  if (all.substr(0, 3) == "\xEF\xBB\xBF") all.remove_prefix(3);
+  const std::optional<std::string> text = ReadTextFile(file);
+  if (!text) return {};
+  std::string_view all = *text;
 
   bool inSection = false;
   while (!all.empty()) {
@@ -241,6 +329,7 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
       value = value.substr(1, value.size() - 2);
     // The platform's read fills a 255-character buffer, whose last place holds the NUL.
+    // Its characters are UTF-16 units, whichever encoding the file has.
     value = value.substr(0, value.find('\0'));
     return std::string(Utf16Left(value, 254));
   }
